The activity banner test should also cover a preparation that succeeds and one that ends itself as cancelled. Today a banner left behind by a success, or an error raised when the user declines a question, could go unnoticed there. Both endings should clear the banner quietly.

The present lines end a preparation called "third" with PemoError::connectionLost() and check that its banner goes and its error text appears. The wait just before that part is for a preparation to stop, and it expects an empty error log. Neither is a normal ending. SessionModel promises more for performWithActivity: the end of a preparation clears the banner unless a newer one runs, and a cancelled preparation ends silently. A cancellation can also come from the operation itself, for example when the user declines a question, without anyone calling cancelActivity().

For the success I use runWhenAllowed, which waits for a flag and records that it reached its end. An operation that returned immediately might finish before the banner could be observed. With the flag, activity() is "done" while the work waits, and after the flag is set hasActivity() has to become false, with the banner gone and errorMessage() still unset. This case comes before the failing preparation because that one sets an error text, which would make the last check meaningless. A further cancelActivity() then finds nothing running, so the count of cancelledLine must stay at 1. That single line probably comes from the cancel earlier in the same function.

For the cancellation raised from inside, failWith with PemoError::cancelled() is enough. It runs after the failure, so the error log may already hold entries. I therefore take its lines beforehand and compare the whole list afterwards, which needs no assumption about how the connection failure is worded in the log. I do not check errorMessage() there, because whether a new preparation keeps or clears an older error text is a separate question. The count of cancelledLine must again be 1, since that line belongs to the banner's Cancel.

Suppose the session cleared the banner only when an operation throws. The present checks around "third" would still pass, because connectionLost() throws, whereas with the new case activity() would still be "done" after the work ended and the test would fail. Similarly, if a PemoError::cancelled() from an operation whose token was not stopped were logged as an error, the present lines here would not catch it, but the comparison with the saved list would. The session itself needs no change, as both expectations follow from its documented behaviour.

@@ -742,6 +742,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session->hasActivity(), waitMs);
         QVERIFY(fixture->logLines(LogEntry::Level::error).isEmpty());
 
+        // A preparation that succeeds takes its banner with it and reports nothing.
+        auto go = std::make_shared<std::atomic<bool>>(false);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        session->performWithActivity(
+            u"done"_s, [go, ended](std::stop_token stop) { return runWhenAllowed(go, ended, stop); });
+        QCOMPARE(session->activity(), u"done"_s);
+        *go = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!session->hasActivity(), waitMs);
+        QVERIFY(*ended);
+        QVERIFY(!session->activity());
+        QVERIFY(!session->errorMessage());
+        // A Cancel that comes after the end finds nothing to stop and adds no second line.
+        session->cancelActivity();
+        QCOMPARE(fixture->logLines(LogEntry::Level::info).count(cancelledLine), 1);
+
         // A failure is logged and shown; the banner goes. Nothing was queued, so a lost
         // connection does not point to the queue.
         session->performWithActivity(u"third"_s,
@@ -749,6 +764,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session->hasActivity(), waitMs);
         QVERIFY(!session->activity());
         QCOMPARE(session->errorMessage(), L(u"Die Verbindung zum Server wurde unterbrochen."_s, u"The connection to the server was lost."_s));
+
+        // One that ends itself as cancelled, as after a declined question, logs nothing at all.
+        const QStringList errors = fixture->logLines(LogEntry::Level::error);
+        session->performWithActivity(u"declined"_s,
+                                     [](std::stop_token stop) { return failWith(PemoError::cancelled(), stop); });
+        QTRY_VERIFY_WITH_TIMEOUT(!session->hasActivity(), waitMs);
+        QVERIFY(!session->activity());
+        QCOMPARE(fixture->logLines(LogEntry::Level::error), errors);
+        QCOMPARE(fixture->logLines(LogEntry::Level::info).count(cancelledLine), 1);
     }
 
     void aFinishedTransferRefreshesBothPanes()
